A test that needs a clean run must today name every single variable it wants removed from the environment. It cannot know which members of a family such as LC_* the machine has set, so one it did not think of slips through and the result depends on where the test runs. Let a variable given without a value, whose name ends in "*", remove together the variables whose names start with the text before the "*", both inherited ones and those given earlier. A variable given later must still be set. Names given with a value keep their meaning.

pxk_environment builds the list `all` through the local lambda `set`, which drops earlier entries for the same variable and then appends the new one. It then goes through detail::own_environment() and keeps an inherited entry only when no element of `all` names the same variable. Both decisions rest on detail::same_variable, which compares two complete names. An EnvVar without a value can therefore remove exactly one variable, and the test has to know its name in advance.

That is a weakness for a helper that starts from the inherited environment. Locale settings are a good example: one machine exports only LC_ALL, while another exports LC_CTYPE and LC_TIME as well. A test that removes LC_ALL gets a different environment on each of them. Listing more names only moves the problem to the next name that nobody thought of.

I want a trailing "*" on a name without a value to mean the whole family. The alternative is a separate parameter for prefixes, but that would change the declaration of pxk_environment and everything that passes an environment to it. It would also lose the order between a family removal and the single variables, and that order matters because later entries win here. An ordinary EnvVar already carries the order, and both the POSIX argument vectors and the Windows start code get their environment from pxk_environment, so the new form works for both without touching them.

The two comparisons have to agree, so I put the rule into one helper, `covers`, and use it in `set` and in the filter over the inherited entries. For a plain name it calls detail::same_variable with the same arguments as today. For a family it compares the beginning of the name with the prefix, again through detail::same_variable, because a direct string_view comparison would ignore that Windows compares names without case. The comment on that declaration should then say that it is also given the beginnings of names.

Take an inherited environment of LC_ALL=C, LC_CTYPE=C and HOME=/h, and an `env` of "LC_*" without a value followed by LC_ALL with the value C.UTF-8. Under the present code "LC_*" is just a name that matches nothing, so LC_CTYPE=C and HOME=/h survive and only the inherited LC_ALL is replaced. With the new rule LC_CTYPE is dropped too, HOME=/h stays, and the later LC_ALL=C.UTF-8 is kept in `all`, because a plain name does not match the family entry and so does not erase it.

With the order reversed, LC_ALL first and "LC_*" second, the present code keeps LC_ALL=C.UTF-8. With the new rule `set` erases that earlier entry when the family arrives, and the inherited LC_ALL and LC_CTYPE are filtered out, so no LC_ variable is left. This is the same "later one wins" behaviour that single names have. It also applies to what without_proxy() puts in first: a family that covers one of those names takes its entry away, just as naming that variable without a value does now.

A few edges need care. A name with a value is never a family, so a variable literally called "X*" can still be set; if it follows the removal of "X*", it replaces that removal, as an entry with the same name does today. A lone "*" has an empty prefix and matches every name, and I answer that case before calling detail::same_variable, so the platform code is not asked to compare empty text. On Windows a program probably needs some system variables to start, so a test using a lone "*" there would have to set those again afterwards.

Cutting a name at the length of the prefix can land inside a UTF-8 character. The Windows comparison probably converts its arguments to UTF-16, and half a character might fail there. If the byte just after the cut is a continuation byte, `covers` therefore reports no match, which is the right answer for a prefix that is itself valid UTF-8. The only callers whose result changes are those that already pass a name ending in "*" without a value. There are probably none, since such a removal does practically nothing today, but a search of the tests should confirm it.

Tests should pin down both orders of the example, an inherited variable outside the family that survives, and a name ending in "*" with a value that is still set literally. A name equal to the prefix, such as LC_ for "LC_*", should be removed as well, while the shorter LC should stay. On Windows, one case with an inherited name in different letter case would show that the prefix follows the rules of the system.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace detail {
 // The test's own environment, as "NAME=value" entries.
 std::vector<std::string> own_environment();
-// Whether two variable names name one variable (Windows compares them without case).
+// Whether two variable names name one variable (Windows compares them without case); also asked of
+// the beginnings of names, which are compared the same way.
 bool same_variable(std::string_view a, std::string_view b);
 }  // namespace detail
 
@@ -38,14 +40,41 @@
   return entry.substr(0, entry.find('=', 1));
 }
 
+// The beginning of the names that `var` removes together: its own name without the final "*" when
+// it has no value ("LC_*" gives "LC_", "*" gives ""); none when it stands for one variable.
+std::optional<std::string_view> removed_prefix(const EnvVar& var) {
+  const std::string_view name = var.first;
+  if (var.second || !name.ends_with('*')) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+// Whether the variable `name` starts with `prefix`, compared as the system compares names. A cut
+// inside a UTF-8 character is no match (half a character is no text to compare).
+bool has_prefix(std::string_view name, std::string_view prefix) {
+  if (prefix.empty()) return true;
+  if (name.size() < prefix.size()) return false;
+  if (name.size() > prefix.size() &&
+      (static_cast<unsigned char>(name[prefix.size()]) & 0xC0) == 0x80) {
+    return false;
+  }
+  return detail::same_variable(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether `var` sets or removes the variable `name`, alone or together with others.
+bool covers(const EnvVar& var, std::string_view name) {
+  const std::optional<std::string_view> prefix = removed_prefix(var);
+  return prefix ? has_prefix(name, *prefix) : detail::same_variable(name, var.first);
+}
+
 }  // namespace
 
+// A variable without a value whose name ends in "*" ({"LC_*", std::nullopt}) removes together the
+// variables whose names start with what stands before the "*": the test's own and those given
+// before it. One given after it is set all the same.
 std::vector<std::string> pxk_environment(const std::vector<EnvVar>& env) {
   std::vector<EnvVar> all;
   const auto set = [&](const EnvVar& var) {
-    std::erase_if(all, [&](const EnvVar& earlier) {
-      return detail::same_variable(earlier.first, var.first);
-    });
+    std::erase_if(all, [&](const EnvVar& earlier) { return covers(var, earlier.first); });
     all.push_back(var);
   };
   for (const EnvVar& var : without_proxy()) set(var);
@@ -53,7 +82,7 @@
   std::vector<std::string> env_text;
   for (std::string& entry : detail::own_environment()) {
     const bool overridden = std::any_of(all.begin(), all.end(), [&](const EnvVar& var) {
-      return detail::same_variable(name_of(entry), var.first);
+      return covers(var, name_of(entry));
     });
     if (!overridden) env_text.push_back(std::move(entry));
   }
